AddLineOnceLocked mixes its search for an existing line with its file reading and appending, and the match test checks the length twice. Separate the search from the file work and drop the redundant check, so each is easier to follow. Results must stay the same.

AddLineOnceLocked reads the file into content and then walks it by hand. It tracks start, end and length, discounts a trailing carriage return, and returns AddLineResult::Present from inside the loop. Only after that does it build the text to append. The walk needs nothing but two strings, yet it sits in the middle of a function about a locked file, so a reader has to get through the index arithmetic to see the three outcomes. The match condition also says the same thing twice: content.compare(start, length, line) returns 0 only when the compared piece and line have equal length and equal characters, so the preceding length == line.size() adds nothing to the result.

I move the walk into a small file-local function, HoldsLine, which answers yes or no, and let AddLineOnceLocked turn a yes into Present. Searching content directly for line would be shorter, but it would also match part of a longer line, and guarding both ends of the match would bring the index work back. Splitting content into a vector of strings would copy the whole list for one comparison. Keeping the walk and using a for loop, with the step to end + 1 in its header, is the smaller change.

Take content "kept\r\nnew". For the line "kept", the line feed is at index 5, length goes from 5 to 4 once the carriage return is discounted, and both forms report Present. For the line "ke", the comparisons against "kept" and "new" both fail, start becomes 10, past the size of 9, and both forms go on to append. Since content does not end in a line feed, the appended text is "\nke\n".

Empty content skips the loop and still leads to an append, and an empty line still matches a blank line. The setup tool relies on Failed to report an error, and that path is not touched. Tests should pin a CR LF line as present, a last line without a line feed as present, and a mere prefix of a line as added.

@@ -86,6 +86,19 @@
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// True when `content` holds `line` as a whole line. A line that an editor
+// ended with CR LF is the same line.
+bool HoldsLine(const std::string& content, const std::string& line) {
+  for (size_t start = 0, end = 0; start < content.size(); start = end + 1) {
+    end = content.find('\n', start);
+    if (end == std::string::npos) end = content.size();
+    size_t length = end - start;
+    if (length > 0 && content[end - 1] == '\r') --length;
+    if (content.compare(start, length, line) == 0) return true;
+  }
+  return false;
+}
+
 // The system's handle behind C runtime stream 1 or 2.
 HANDLE StreamHandle(int stream) {
   if (stream != 1 && stream != 2) return INVALID_HANDLE_VALUE;
@@ -106,16 +119,7 @@
   if (!file.ok()) return AddLineResult::Failed;
   std::string content;
   if (!ReadAll(file.handle(), content)) return AddLineResult::Failed;
-  size_t start = 0;
-  while (start < content.size()) {
-    size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    // A line that an editor ended with CR LF is the same line.
-    size_t length = end - start;
-    if (length > 0 && content[start + length - 1] == '\r') --length;
-    if (length == line.size() && content.compare(start, length, line) == 0) return AddLineResult::Present;
-    start = end + 1;
-  }
+  if (HoldsLine(content, line)) return AddLineResult::Present;
   std::string text;
   if (!content.empty() && content.back() != '\n') text += '\n';
   text += line;
